When a request is refused, the log line always gives the same explanation: only https, or http to this machine. For a URL that is refused because it does not parse, that is misleading. An https address with a blank in its query, or an http address to localhost with a six-digit port, is told to be what it already is. The line should say what is actually wrong with such a URL, so that a bad link or setting can be corrected from the log. Which URLs pass must not change, and the present sentence should stay for another scheme and for plain http to another machine.

allowOrLog asks isAllowed for a yes or no, and on a no it writes one fixed sentence: "only https, or http to this machine". That sentence describes the rule about where a request may go. However, isAllowed also says no whenever split fails, and split fails for many reasons that have nothing to do with the rule: a blank or a backslash, a missing host, a user part, a badly formed bracketed host, a second colon, a bad port, or a percent sign in the host.

The reason is known at the moment split returns, and it is lost there because the return type is bool. The caller can no longer distinguish "this is ftp" from "this port has a letter in it", so it cannot write anything better than the general sentence. The log text is therefore only the symptom, and the cause is the narrow result of split.

One example is "https://localhost/a?name=J D". The blank makes split return false in its first loop, before the scheme is even read. The log form of a URL keeps no query, so the line shows "https://localhost/a?..." followed by "only https, or http to this machine". The reader sees an https address that is refused for not being https, and the blank that caused the refusal is in the part that the log leaves out. With the new lines the same URL yields Refusal::Character, and the line ends with "it contains a blank, a control character or a backslash".

A second example is "http://localhost:808080/scores". The host is this machine and the scheme is http, so the present sentence describes exactly what the URL already is. The real cause is that port.size() is 6, which is more than the 5 that split accepts. The new result is Refusal::Port, and the line ends with "its port is not a number of up to five digits". A URL with a user part has the same trouble as the first example, because the log form drops the user part, and the shown address then looks faultless.

I want split to return a small enum, Refusal, with None for success. Around it, findRefusal applies the whole rule: it returns whatever split found, then None for https or a loopback host, and otherwise Refusal::Rule. isAllowed becomes a comparison of that result with None, and allowOrLog uses the same result to choose its text. The decision and the explanation then come from a single pass over the URL and cannot disagree.

The tempting smaller solution is to leave split alone and let allowOrLog examine the URL again after a refusal, to guess the reason. That would be a second parser for the same text, and it would drift from the first as soon as somebody changed one of them. Returning a const char* straight from split would also work and would be shorter, but it scatters the wording among the parsing conditions. With an enum the texts sit together in describe, and a compiler that warns about unhandled enumerators points out a reason that has no text.

The set of accepted URLs must stay as it is, so each condition in split keeps its meaning and its order. Two combined conditions have to be taken apart, because each of them covers two different reasons. The empty authority is separated from the "@" test, and the empty host is separated from the port length. Both halves still refuse, and the half that came first is still tested first, so only the reported reason becomes more exact.

Where a URL has several faults, the first one found is reported. For "https://:123456/" that is the missing host, not the six-digit port, because the host is tested before the port. For "http://::1/" the second colon is found before the empty host, so the line says that an IPv6 address needs brackets, which is the more useful hint of the two. I see no need to collect all the faults of one URL, since a corrected address that is still wrong simply produces the next reason.

For another scheme, and for plain http to another machine, the present sentence is accurate, so Refusal::Rule keeps it word for word. I do not split that into two reasons, because the address in the same line already shows the scheme and the host. An empty string also ends up there, since it fails the scheme test, and it is logged as it is today. The beginning of the line, with the caller and the address, keeps its form in all cases.

The new texts are fixed strings and quote nothing from the URL. This matters because the log form deliberately omits the query and the user part, and an explanation that repeated the offending piece would put it back. Saying that there is a user part, or that there is a blank somewhere, is enough to find the mistake at its source.

The public functions keep their signatures, so callers such as the player photo and the promotion page need no attention and receive the better line through allowOrLog. The leaderboard code calls isAllowed directly and gets the same true or false as before. Giving such callers access to the reason would mean widening the class interface, and nothing here requires that, so the enum stays in the anonymous namespace.

A test should collect log lines through engine::setLogSink and check the ending for one URL per reason, including the two examples above and a bracketed host such as "http://[::1]8080/", where the port's colon is missing. It should also pin that "ftp://localhost/" still ends with the old sentence, and that an accepted URL writes no line at all. The existing table of isAllowed cases guards the other half, namely that no URL changes sides. Probably no present test compares the old sentence for a malformed URL, but that still has to be checked, because that is the one text which changes.

@@ -29,12 +29,27 @@
     bool bracketed = false;
 };
 
-// Splits "scheme://host[:port]..." into its parts; false when it is not such a URL.
-bool split(const std::string& url, Parts& parts) {
+// Why a URL is refused. Rule is the verdict on a URL that parses, or on one with another scheme;
+// the reasons after it mean that the URL is malformed.
+enum class Refusal {
+    None, // not refused
+    Rule, // another scheme, or plain http to another machine
+    Character,
+    NoHost,
+    UserPart,
+    Bracket,
+    ExtraColon,
+    Port,
+    EncodedHost,
+};
+
+// Splits "scheme://host[:port]..." into its parts; anything but None when it is not such a URL.
+// Of several faults the first one found is returned.
+Refusal split(const std::string& url, Parts& parts) {
     // Blanks, control characters and backslashes are refused at once: some URL parsers read a
     // backslash as a slash, and would then see another host than the one found here.
     for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f || c == '\\') return false;
+        if (c <= ' ' || c == 0x7f || c == '\\') return Refusal::Character;
     size_t start;
     if (startsWithNoCase(url, "https://")) {
         parts.secure = true;
@@ -42,27 +57,28 @@
     } else if (startsWithNoCase(url, "http://")) {
         start = 7;
     } else {
-        return false;
+        return Refusal::Rule;
     }
     // The authority ends at the first slash, question mark or hash. "localhost:8080/a" gives host
     // "localhost" and port "8080".
     const size_t end = url.find_first_of("/?#", start);
     const std::string authority =
         url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (authority.empty()) return Refusal::NoHost;
     // A user part ("user:password@host") hides where a request really goes.
-    if (authority.empty() || authority.find('@') != std::string::npos) return false;
+    if (authority.find('@') != std::string::npos) return Refusal::UserPart;
 
     std::string port;
     // An IPv6 address contains colons itself, so its port is looked for only after the closing
     // bracket: "[::1]:80" gives "::1" and "80".
     if (authority[0] == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return Refusal::Bracket;
         parts.host = authority.substr(1, close - 1);
         parts.bracketed = true;
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return false;
+            if (rest[0] != ':') return Refusal::Bracket;
             port = rest.substr(1);
         }
     } else {
@@ -72,14 +88,15 @@
         // A second colon outside brackets is refused, since host and port could not be told apart.
         // With no colon at all the search starts at npos and finds nothing.
         if (authority.find(':', colon == std::string::npos ? colon : colon + 1) != std::string::npos)
-            return false;
+            return Refusal::ExtraColon;
     }
+    if (parts.host.empty()) return Refusal::NoHost;
     // The port is checked for form only: up to five digits, and empty is accepted.
-    if (parts.host.empty() || port.size() > 5) return false;
+    if (port.size() > 5) return Refusal::Port;
     for (char c : port)
-        if (c < '0' || c > '9') return false;
-    if (parts.host.find('%') != std::string::npos) return false; // no encoded or zoned hosts
-    return true;
+        if (c < '0' || c > '9') return Refusal::Port;
+    if (parts.host.find('%') != std::string::npos) return Refusal::EncodedHost; // no encoded or zoned hosts
+    return Refusal::None;
 }
 
 bool isLoopbackHost(const Parts& parts) {
@@ -96,19 +113,51 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// The whole rule: None when a request may go to the URL, otherwise why it may not.
+Refusal findRefusal(const std::string& url) {
+    Parts parts;
+    const Refusal malformed = split(url, parts);
+    if (malformed != Refusal::None) return malformed;
+    return parts.secure || isLoopbackHost(parts) ? Refusal::None : Refusal::Rule;
+}
+
+// The end of the log line for a refused URL. The texts quote nothing from the URL, since the
+// faulty piece may be one that forLog leaves out on purpose.
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Rule:
+        return "only https, or http to this machine";
+    case Refusal::Character:
+        return "it contains a blank, a control character or a backslash";
+    case Refusal::NoHost:
+        return "it names no host";
+    case Refusal::UserPart:
+        return "it has a user part before the host";
+    case Refusal::Bracket:
+        return "its bracketed host is not closed, or is followed by something other than a port";
+    case Refusal::ExtraColon:
+        return "it has more than one colon in host and port; an IPv6 address needs brackets";
+    case Refusal::Port:
+        return "its port is not a number of up to five digits";
+    case Refusal::EncodedHost:
+        return "its host contains a percent sign";
+    }
+    return "";
+}
+
 } // namespace
 
 bool RequestUrl::isAllowed(const std::string& url) {
-    Parts parts;
-    if (!split(url, parts)) return false;
-    if (parts.secure) return true;
-    return isLoopbackHost(parts);
+    return findRefusal(url) == Refusal::None;
 }
 
 bool RequestUrl::allowOrLog(const std::string& url, const char* caller) {
-    if (isAllowed(url)) return true;
-    engine::log("%s: refused a request to %s: only https, or http to this machine",
-                caller ? caller : "Request", forLog(url).c_str());
+    const Refusal refusal = findRefusal(url);
+    if (refusal == Refusal::None) return true;
+    engine::log("%s: refused a request to %s: %s", caller ? caller : "Request",
+                forLog(url).c_str(), describe(refusal));
     return false;
 }
 
